The tone output tests say little about strummed chords. The one chord in the log test has its strings from low to high, so a log that sorted the frequencies would still pass. No test strikes one chord over another, strikes a chord again after its stop, or closes the output and opens it again. Nor does any test show that a chord leaves the terminal bell silent and does not disturb the bell for a tone. Please cover these cases, so that a regression in chord handling fails a test. Existing checks must stay.

The log test promises strum order in its name, ChordsAreLoggedInStrumOrder, but its input cannot tell strum order from numeric order. Its chord is 110.0, 164.814, 220.0, and the expected first line is "strum 110.000 164.814 220.000". If the log sorted the frequencies before writing them, this text would come out unchanged and the test would pass. The bell test has a different gap: its Step holds only tones and a bell count, so no chord is ever struck there.

The expectations need a firm basis, because this work touches tests alone and they have to pass with the program as it is. The comment above the log test gives the rule: one line per chord, its strings in strum order, and one line for a stop of a chord that was struck. The header of ToneOutput adds that a chord on the bell's way is not heard at all, that Close writes the log out, and that Open may be called again. I expect only what follows from these statements and from the text format already checked.

The order gap closes with a descending chord. Striking 220.0, 164.814, 110.0 and then stopping should give "strum 220.000 164.814 110.000" followed by "strum". A log that sorted upwards would write 110.000 first and fail here, while it passes the present expectation. The ascending chord stays where it is, so a log that sorted downwards would fail as well.

Next come sequences of chords. The present expected text holds a single chord line and a single stop line, so it says nothing about a chord struck while another still sounds. By the rule of one line per chord, striking 110.0 and 220.0, then 98.0, then stopping should give "strum 110.000 220.000", "strum 98.000" and one closing "strum". An extra stop line between the two chords would be a change of behaviour, and the exact comparison of the whole text catches it.

A chord repeated after its stop is a separate case. Striking 110.0, stopping, striking 110.0 again and stopping should give four lines, the chord line and the stop line twice over. This fails if the output ever compares a new chord with the last one and drops the repeat, or if it forgets that the second chord also needs a stop line.

The last log case makes two stop requests and strikes nothing, and it expects empty text. The comment says that such stops leave no trace. The present test mixes this with a real chord, so a failure there would need some reading to understand. On its own, and right after other chords went through the same object, it also shows that no struck chord is carried over from the previous session.

The present log test reads the file only after the inner block ends, so the text it sees is written by the time the ToneOutput is destroyed. I want to keep that, because a log that reached the file only through an explicit Close would fail there. So the existing test keeps its block, its expected text and its bell check, and the new sequences go into a test of their own, AReopenedLogHoldsItsOwnChords, which reads the file after Close while the object is still alive.

In that new test a single ToneOutput runs through all four cases, opening, striking, closing and opening again. I prefer this to a fresh object per case, because it exercises the reopening that the header allows at no extra cost. The file is deleted between cases, so if the output kept writing to the old file after the second Open, the new file would be missing or empty and the comparison would fail. Each case stops its last chord before Close, because I know of no rule that says what Close logs for a chord still sounding, and I do not want to invent one.

Both log tests need the same handling of a file: a path built from the test directory and the process id, a removal before use, a read of the whole text and a removal afterwards. Copying this into a second test would be clumsy, and the present form also leaves the file behind if the ASSERT_EQ on the way returns early. A small class, TempLog, does the removal in its constructor and destructor and offers Path and Text. The path keeps the form it has today. Both tests can share it, because tests in one process run one after another and other processes have other ids.

For the bell I extend the existing table instead of writing another test, since the loop already compares the bytes of each frame with a number of bells. Step gets a third member, chord, with an empty default, so the present entries keep their meaning without being touched. The loop strikes the chord before the tones of the frame, and only when it is not empty, so the frames that have no chord make exactly the requests they make now.

Two frames use the new member. After the sweep has been stopped, a frame strikes 110.0 and 220.0 with no tones and expects zero bells, so its bytes must be the empty string. If a chord counted as a tone that starts after silence, the frame would hold one '\a' instead. At the end of the table, a frame strikes 330.0 and then asks for 300 and 0, and expects exactly one bell. That pins both directions: the chord adds no bell of its own and does not swallow the bell of the tone.

I deliberately leave out a chord struck while a tone is held. The tone should probably carry on without a second bell, but nothing I rely on states it, and both chord frames start from silence, where the expected count is certain. In the same way I add no new expectation for tones in the log, because the format of their lines is not fixed by these tests.

When a case fails, the output has to say which one. In the new log test each case has a name, which SCOPED_TRACE attaches to every check in the loop, including the check that the terminal receives no bytes for a chord. The bell table keeps its frame index, and the new frames take part in it. The comment above the bell test also has to mention chords, because it describes tones alone.

@@ -11,6 +11,28 @@
 
 namespace tks {
 namespace {
+
+// A log file of this process's own, absent before the test and removed after it.
+class TempLog {
+ public:
+  TempLog() : path_(::testing::TempDir() + "tks_strum_log_" + std::to_string(getpid())) {
+    std::remove(path_.c_str());
+  }
+  ~TempLog() { std::remove(path_.c_str()); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Text() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ToneOutput, PicksTheWayFromTheSetting) {
   struct Case {
@@ -32,10 +54,12 @@
 }
 
 // The bell way: one bell for each tone that starts after silence, sent with the next frame.
+// A chord rings no bell, and takes none from a tone.
 TEST(ToneOutput, TheBellRingsOncePerTone) {
   struct Step {
     std::vector<int> tones;  // the requests before a frame
     int bells;               // bells in that frame's bytes
+    std::vector<double> chord = {};  // struck before the tones, if there is one
   };
   std::vector<int> sweep;
   for (int hz = 175; hz <= 315; ++hz) sweep.push_back(hz);
@@ -47,16 +71,19 @@
       {{}, 0},  // a beep begins and ends
       {sweep, 1},
       {{0}, 0},  // a whole sweep in one frame
+      {{}, 0, {110.0, 220.0}},  // a chord is no warning to ring for
       {{300, 0}, 1},
       {{300}, 1},
       {{0, 0}, 0},            // a blip; another
       {{300, 0, 300, 0}, 1},  // two in one frame: one bell
+      {{300, 0}, 1, {330.0}},  // a blip beside a chord rings as ever
   };
   ToneOutput out;
   out.Open(-1, ToneSetup{"", true, false, false});
   ASSERT_EQ(out.Way(), ToneWay::Bell);
   int index = 0;
   for (const Step& s : steps) {
+    if (!s.chord.empty()) out.Strum(s.chord);
     for (int hz : s.tones) out.Set(hz);
     std::string bytes;
     out.AppendTerminalBytes(bytes);
@@ -68,11 +95,10 @@
 // The log way: one line per chord, its strings in strum order, and one for a stop of a chord
 // that was struck; the stops that every suspend and exit ask for leave no trace otherwise.
 TEST(ToneOutput, ChordsAreLoggedInStrumOrder) {
-  const std::string path = ::testing::TempDir() + "tks_strum_log_" + std::to_string(getpid());
-  std::remove(path.c_str());
+  const TempLog log;
   {
     ToneOutput out;
-    out.Open(-1, ToneSetup{path, false, false, false});
+    out.Open(-1, ToneSetup{log.Path(), false, false, false});
     ASSERT_EQ(out.Way(), ToneWay::Log);
     out.Strum({});
     const std::vector<double> chord = {110.0, 164.814, 220.0};
@@ -83,11 +109,39 @@
     out.AppendTerminalBytes(bytes);
     EXPECT_EQ(bytes, "") << "no bell for a chord";
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "strum 110.000 164.814 220.000\nstrum\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(log.Text(), "strum 110.000 164.814 220.000\nstrum\n");
+}
+
+// Close writes the log out as well, and the same object may then be opened on a new file, which
+// holds the chords struck since: a line for each, whatever was struck before it.
+TEST(ToneOutput, AReopenedLogHoldsItsOwnChords) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> strums;  // in order; an empty one is a stop
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"the strings from high to low", {{220.0, 164.814, 110.0}, {}},
+       "strum 220.000 164.814 110.000\nstrum\n"},
+      {"one chord over another, no stop between", {{110.0, 220.0}, {98.0}, {}},
+       "strum 110.000 220.000\nstrum 98.000\nstrum\n"},
+      {"a chord struck again after its stop", {{110.0}, {}, {110.0}, {}},
+       "strum 110.000\nstrum\nstrum 110.000\nstrum\n"},
+      {"stops alone", {{}, {}}, ""},
+  };
+  ToneOutput out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempLog log;
+    out.Open(-1, ToneSetup{log.Path(), false, false, false});
+    ASSERT_EQ(out.Way(), ToneWay::Log);
+    for (const std::vector<double>& hz : c.strums) out.Strum(hz);
+    std::string bytes;
+    out.AppendTerminalBytes(bytes);
+    EXPECT_EQ(bytes, "") << "no bell for a chord";
+    out.Close();
+    EXPECT_EQ(log.Text(), c.text);
+  }
 }
 
 }  // namespace
